After F12 the window shows a short "Screenshot saved" message with the file's name for the next 150 drawn frames. Any other picture taken during that time has the message in it: a second F12 screenshot, one requested through the script's `screenshot` command, or the final `--screenshot` picture written when the window closes. The message is feedback for the player and does not belong in saved pictures of the game. These three kinds of picture should come out without it. After a requested screenshot, a message that was still showing should carry on for the frames it had left.

The confirmation is handled carefully for its own picture only. In `Present`, the F12 branch calls `CaptureFramebuffer` first and `_notice.Show` afterwards, so the message starts with the next frame. `Draw` then passes `_notice.Tick()` to `_renderer.SetNotice` on each drawn frame, and `ScreenNotice::ShownFrames` keeps the lines coming for 150 of them. Nothing in `Run` or `Finish` checks whether the frame about to be drawn is going to be saved, so a picture taken in that stretch contains the text about the previous one.

Take an F12 press in frame 100. The message is drawn in frames 101 to 250. A second press in frame 160 reaches `Draw` while `Tick` still returns "Screenshot saved" and the first file's name, and `Present` then reads exactly that framebuffer. The second file therefore has the first file's confirmation near its top. A path waiting in `_requests.Screenshot` in frame 160 gives the same result. So does `Finish` if the window closes soon after an F12 press, because its extra `Draw` ticks the same notice before `_options.Screenshot` is written.

The decision has to be made before drawing, because at capture time the text is already in the pixels. `Run` is the right place for the two pictures taken during play: it has both `events.Screenshot` and `_requests.Screenshot` at hand just before `Draw`. It also sits after the minimised check, so a request that is still waiting for drawing to resume does not touch the notice. `Finish` always draws for a picture, so it needs no condition.

I could redraw inside `Present` without the message and capture that, but this would draw the scene twice for each picture and put the extra work outside the frame's sample. I could also give `Draw` another parameter, but that changes the declaration in the class header for something this file can settle by itself. Emptying the notice while `Draw` runs is enough: `Tick` on an empty `ScreenNotice` returns no lines, and `SetNotice` with no lines clears what the renderer was showing.

Simply dropping the notice would do for F12, since `Show` replaces it right after the capture, and for `Finish`, since no frame follows. It would be wrong for a requested screenshot, which shows no message of its own: the player's confirmation would vanish early. So I want a small scope guard that sets the notice aside and puts it back, much like the scoped `GlTime` timer the backend already has. `Run` holds it in a `std::optional`, so that ordinary frames draw the message as they do today.

With the guard, the second F12 press in frame 160 draws that frame with an empty notice, and the saved picture shows no confirmation. The guard ends before `Present`, so `Show` overwrites the restored message and the new confirmation starts in frame 161 with a full 150 frames. For a requested screenshot in frame 160, the message has been drawn 59 times and has 91 frames left. The hidden frame is not counted, so the message returns in frame 161 and ends with frame 251 instead of 250.

On screen, the message is missing for the single frame that is captured, which I accept: the swap shows the same buffer that was read. The failure message, "Screenshot not saved", goes through the same `ScreenNotice`, so it stays out of later pictures in the same way. Frames that nobody captures are unaffected, and so is the order of capture, confirmation and swap in `Present`.

A test should pin down that a picture taken while a confirmation is showing matches one of the same scene taken with none, for a second F12, a requested file and the final picture. It should also check that the message is back in the frame after a requested screenshot, and that a second F12 then shows the new file's name and not the old one. These checks compare real framebuffers, so they probably need a window and fixed steps to keep the scene identical.

@@ -26,6 +26,22 @@
 namespace boltsquad {
 namespace {
 constexpr float FixedFrame = 1.0f / 60.0f;
+
+// Keeps the on-screen message out of a picture: the notice is empty for the guard's lifetime and
+// then comes back with the frames it had left, as a frame drawn meanwhile is not counted.
+class NoticeHidden {
+public:
+    explicit NoticeHidden(ScreenNotice& notice) : _notice(notice), _held(notice) {
+        _notice = ScreenNotice{};
+    }
+    ~NoticeHidden() { _notice = _held; }
+    NoticeHidden(const NoticeHidden&) = delete;
+    NoticeHidden& operator=(const NoticeHidden&) = delete;
+
+private:
+    ScreenNotice& _notice;
+    ScreenNotice _held;
+};
 }
 
 // A frame count of 0 is still a counted run, so only a negative count without a script leaves the
@@ -65,7 +81,13 @@
             SDL_Delay(static_cast<Uint32>(FixedFrame * 1000));
             continue;
         }
-        Draw(sample);
+        {
+            // Present reads its pictures from the frame drawn here, so a message left by an
+            // earlier F12 has to be hidden now. Frames without a picture show it as usual.
+            std::optional<NoticeHidden> hidden;
+            if (events.Screenshot || _requests.Screenshot) hidden.emplace(_notice);
+            Draw(sample);
+        }
         _stats.Add(sample);
         Present(events);
     }
@@ -129,6 +151,7 @@
 void WindowLoop::Draw(FrameSample& sample) {
     _counter.Reset();
     const double start = ThreadCpuSeconds();
+    // Set on every draw, also when empty, so that a hidden or expired message leaves the frame.
     _renderer.SetNotice(_notice.Tick());
     _renderer.Draw(_engine, _size, _requests.Overlay ? _stats.OverlayLines() : std::vector<std::string>{},
                    _counter);
@@ -151,7 +174,8 @@
         const std::filesystem::path path = ScreenshotPath(DataFolder::Path(), std::time(nullptr));
         const bool written = CaptureFramebuffer(path, _size.x, _size.y);
         // Shown after the capture, so the confirmation starts with the next frame and stays out of
-        // its own picture.
+        // its own picture. It replaces an earlier one that was still showing, which Run hid while
+        // this frame was drawn.
         _notice.Show(ScreenNotice::ForScreenshot(path.filename().string(), written));
     }
     SDL_GL_SwapWindow(_window);
@@ -172,6 +196,8 @@
     if (!_options.Screenshot.empty()) {
         // The back buffer is undefined after a swap: draw the final state once more to read it.
         FrameSample sample;
+        // The window may close soon after an F12, with its confirmation still showing.
+        const NoticeHidden hidden(_notice);
         Draw(sample);
         if (!CaptureFramebuffer(_options.Screenshot, _size.x, _size.y)) result = 1;
     }
